Capture times from Exif are only good to the second, even when the camera also records a fraction of a second for the date. Two pictures taken within one second therefore get the same time and cannot be put in order. The capture time should include the recorded fraction that belongs to the chosen date. A missing or non-numeric fraction should leave the time at whole seconds.

ReadTiffMetadata takes its time from DateTimeOriginal, then DateTimeDigitized, then IFD0's DateTime. Each goes through TimeOf, which is just ExifTime applied to the tag's text. That text has the form "YYYY:MM:DD HH:MM:SS", so the resulting FILETIME is always a whole second. Exif stores the fraction in separate tags: 0x9290 for DateTime, 0x9291 for DateTimeOriginal and 0x9292 for DateTimeDigitized. None of these has a constant here, and TimeOf reads only the one tag it is given, so the fraction is lost although captureTime counts in units of 100 ns.

TimeOf is the right place for this, because it is where a date tag becomes a time. If it also receives the matching fraction tag, the order of preference stays as it is, and a fraction cannot end up on the wrong date. FileTimeFromCalendar does accept milliseconds, but using that would mean changing ExifTime, which is declared for other files and documented as taking the date text alone. It would also drop any digits after the third. Adding ticks to the result of ExifTime avoids both problems.

The fraction is text whose digits follow a decimal point, so it must not be parsed as an integer: "5" means half a second, and "05" means a twentieth. I give the first digit a weight of kFileTimeTicksPerSecond / 10 and divide the weight by ten after each digit. After seven digits the weight is zero, so longer text adds nothing more and the sum always stays below one second. Any character other than a digit makes the whole fraction zero, because part of a damaged value is worse than none. TextOf already strips padding spaces and NULs from the end, so "25  " still counts as 25.

One detail is easy to get wrong. The fraction for IFD0's DateTime is stored in the Exif IFD, not in IFD0, so TimeOf needs a second directory to search. When there is no Exif pointer, exifIfd is empty, TextOf returns empty text, and the time stays as it is today. A fraction without a valid date must not produce a time either, so TimeOf still returns 0 when ExifTime does. Otherwise the `if (!time)` fallbacks would be skipped.

Take DateTimeOriginal "2021:05:06 07:08:09" with the fraction "25" in one picture and "75" in the next. Today both get the same FILETIME. With the fraction included, the first is 2500000 ticks past that second and the second is 7500000 ticks past it. A fraction of "2x" gives the whole second, as now. Tests should pin "5" against "05", a text longer than seven digits, a non-numeric text, and the IFD0 fallback with its fraction in the Exif IFD. JPEG pictures and the Exif item of HEIF files also go through ReadTiffMetadata, so their times gain the fraction too. Whether any code that uses captureTime expects whole seconds still has to be checked.

@@ -21,6 +21,11 @@
 constexpr uint16_t kDateTime = 0x0132;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kDateTimeDigitized = 0x9004;
+// Fractions of a second for the three dates above. All three stand in the Exif IFD, even the one
+// for IFD0's DateTime.
+constexpr uint16_t kSubSecTime = 0x9290;
+constexpr uint16_t kSubSecTimeOriginal = 0x9291;
+constexpr uint16_t kSubSecTimeDigitized = 0x9292;
 constexpr uint16_t kMakerNote = 0x927C;
 constexpr uint16_t kCanonFileNumber = 0x0008;
 
@@ -34,8 +39,25 @@
   return text;
 }
 
-uint64_t TimeOf(TiffStructure& tiff, const std::vector<TiffEntry>& ifd, uint16_t tag) {
-  return ExifTime(TextOf(tiff, ifd, tag));
+// The text holds the digits after the decimal point: "5" is half a second, "05" a twentieth. Digits
+// finer than a FILETIME tick add nothing; text with anything but digits gives 0.
+uint64_t SubSecondTicks(const std::string& text) {
+  uint64_t ticks = 0;
+  uint64_t unit = kFileTimeTicksPerSecond / 10;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ticks += static_cast<uint64_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
+// The date in ifd's tag plus the fraction in exifIfd's subSecTag; 0 without a valid date.
+uint64_t TimeOf(TiffStructure& tiff, const std::vector<TiffEntry>& ifd, uint16_t tag,
+                const std::vector<TiffEntry>& exifIfd, uint16_t subSecTag) {
+  const uint64_t time = ExifTime(TextOf(tiff, ifd, tag));
+  if (!time) return 0;
+  return time + SubSecondTicks(TextOf(tiff, exifIfd, subSecTag));
 }
 
 // Canon's maker note is an IFD whose offsets count from the TIFF header;
@@ -86,14 +108,14 @@
   const TiffEntry* exif = FindTiffEntry(ifd0, TIFF_EXIF_IFD);
   std::vector<TiffEntry> exifIfd;
   if (exif && tiff.Value(*exif, 0, &exifAt) && tiff.ReadIfd(exifAt, kMaxEntries, &exifIfd, &next, true)) {
-    time = TimeOf(tiff, exifIfd, kDateTimeOriginal);
+    time = TimeOf(tiff, exifIfd, kDateTimeOriginal, exifIfd, kSubSecTimeOriginal);
     // DateTimeOriginal wins over DateTimeDigitized, and both win over IFD0's DateTime.
-    if (!time) time = TimeOf(tiff, exifIfd, kDateTimeDigitized);
+    if (!time) time = TimeOf(tiff, exifIfd, kDateTimeDigitized, exifIfd, kSubSecTimeDigitized);
     const TiffEntry* note = FindTiffEntry(exifIfd, kMakerNote);
     // The maker note is read as Canon's only when Make starts with "Canon".
     if (note && make.rfind("Canon", 0) == 0) ReadCanonFileNumber(tiff, *note, out);
   }
-  if (!time) time = TimeOf(tiff, ifd0, kDateTime);
+  if (!time) time = TimeOf(tiff, ifd0, kDateTime, exifIfd, kSubSecTime);
   if (time) out->captureTime = time;
   return time != 0 || !model.empty();
 }
